The test that kills a store writer mid-work ends once the surviving jobs have been read back. Extend it to show that the store also still accepts changes after the kill: a job can be added, read back and deleted, and the store stays sound. A store that is readable but stuck would block its other users.

After the kill, the test ends by reading: each slot must hold either its last acknowledged number or the one in flight, and ReadAllValues() must return 50 values. Those checks show that no acknowledged data is lost, but they say nothing about writing. The scan server and the command line share this store and change it at any time, so a crash that leaves it readable but closed to writers is a failure too, and these closing checks would not notice it.

I put the new steps in a helper beside CreateJobKey and call it as the last step of the kill test. Running it last matters, because the existing checks have to see the store as the killed writer left it, before anything else writes to it. The helper opens its own CRegInterface, as a program started after the crash would. I prefer AddJob to WriteJob because AddJob also tests that the name is free, inside the same transaction as the write. I also prefer a separate job to changing one of the k- jobs, since a new name does not depend on what the killed writer had stored.

Suppose the store still lists its 50 jobs but refuses every write. The present checks accept the count of 50 and the test passes. With the helper, AddJob returns false for "after-kill" and the test fails at that point. On a healthy store, the job reads back with the directory "/after-kill", DeleteJob succeeds, and a further ReadJob returns false with ERROR_FILE_NOT_FOUND. That error code matters because a false ReadJob alone could also mean that the store could not be read.

The name "after-kill" cannot collide with the k- names, and the helper deletes its job again. It finishes with IntegrityCheck(), so damage that appears only once someone writes after the crash is caught as well. The program itself needs no change: the calls and their results are what the store's interface already promises.

@@ -61,6 +61,23 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kJobKeyPath, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The store takes a new job, gives it back and deletes it again, as a program
+// started after a crash needs it to.
+void ExpectStoreTakesChanges() {
+    const char* const pszName = "after-kill";
+    CRegInterface store;
+    ASSERT_TRUE(store.Open(kJobKeyPath));
+    const auto added = MakeJob(pszName, "/after-kill");
+    ASSERT_TRUE(store.AddJob(*added));
+    CJob stored;
+    ASSERT_TRUE(store.ReadJob(pszName, &stored));
+    EXPECT_STREQ(stored.GetDirectory(), "/after-kill");
+    EXPECT_TRUE(store.DeleteJob(pszName));
+    EXPECT_FALSE(store.ReadJob(pszName, nullptr));
+    EXPECT_EQ(store.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 } // namespace
@@ -133,4 +150,7 @@
         EXPECT_TRUE(stored == acked || stored == inFlight) << name << ": " << stored;
     }
     EXPECT_EQ(ReadAllValues().size(), 50u);
+
+    // Last, so that the checks above see the store as the kill left it.
+    ExpectStoreTakesChanges();
 }
